Callers often read a number out of the middle of a longer text, but the decimal parsing tests hardly cover that. The strict and lenient table and the format-and-parse-back test start every parse at index 0, so an end or error index counted from the wrong origin would go unnoticed there. Please have both tests also read each text from inside a longer one, with the same outcome and shifted positions. Also cover reading two numbers in turn from one text, and a failed parse that starts inside a text. Existing checks must stay.

The table test creates `ParsePosition pos(0)` and passes the case's text as the complete input, and the round-trip test does the same with `ParsePosition p(0)` and the formatted `text`. With a start of 0, an offset relative to the start and an offset into the whole string are the same number. A parser that confused the two would therefore satisfy both tests. The contract in numfmt.h says that `parse` reads a number at `pos.getIndex()`, moves the index past it on success, and leaves the index and sets the error index on failure, so the origin is part of what callers rely on.

`ResultKindsAndPositions` does contain a later start: it reads 7500 from "abc 7,500 rest" at index 4 and ends at 9. Right after that it tries index 20, which lies outside a text of two units. Between these two sits the case I miss, a start inside the text where no number can be read. I also want the ordinary way of using a position, where the end of one number leads to the start of the next.

For the table I prefer a second parse of every case to a handful of extra rows with their own start column. A column would need a value in every row, and most rows would simply say 0. The outcome of a case does not depend on what stands before it, so the expected values can be derived from `c.decimal` and `c.end`, which are already there. Any row somebody adds later gets the second parse without further work.

The text in front needs some care. I use "7;", because it begins with a digit: a parse that wrongly began at 0 would meet a different number instead of harmless letters. The semicolon keeps that digit apart from the real text. Both characters are ASCII, so the byte count from `sizeof(kLead) - 1` equals the number of UTF-16 units, which is 2. The prefix is joined in UTF-8, because `c.text` and `shown` are both UTF-8 already, and `UnicodeString::fromUTF8` accepts a `std::string`.

Take the table case with the text "12.7", the decimal text "12" and an end of 2. Today it is parsed from 0 and must end at 2. With the additional parse the input is "7;12.7", the start is 2, the index must become 4, the error index must be -1 and the decimal text must still be "12". For a case that is expected to fail with an error index of 4, the second parse must leave the index at 2 and report the error at 6. An empty text becomes "7;" with the start exactly at its end, which is the same situation as an empty string at 0.

In the round trip the same rule applies to the formatted output: the index must reach `kLeadLength + text.length()`, and the double must match `n` under the tolerance of `EXPECT_DOUBLE_EQ`, as the parse from 0 must. If a number is formatted as "1,234.5", which has seven units, the longer text must be read up to index 9. I use a separate `Formattable` and a separate status for this parse, so a stale value from the first parse cannot make the second look right.

For reading in turn I use "1,234;5.5". The first parse must stop at 5, where the semicolon stands, and give 1234. The next one starts one unit later, at 6, and must end at 9 with 5.5. Since 5.5 is exactly representable as a double, a plain `EXPECT_EQ` is enough. For the failure I parse "12 x" from index 3, the "x". Both the index and the error index must be 3, even though readable digits stand earlier in the string.

The existing assertions keep their expectations, and the additional parses reuse the format object that each test has already configured. `parse` is a const method, so I expect no state to pass from one call to the next. Only test code is involved, and the library behaves as before. What these checks pin down is that positions refer to the whole text, on success as well as on failure.

@@ -30,6 +30,16 @@
 // The values are bits, so kBoth is kStrict | kLenient, and a row is tested against one mode with a
 // plain &.
 enum Mode { kStrict = 1, kLenient = 2, kBoth = 3 };
+
+// Unrelated text put before a number, so that parsing starts inside a longer text. It begins with
+// a digit, so a parse that began at 0 by mistake would meet a different number there.
+const char kLead[] = "7;";
+const int32_t kLeadLength = sizeof(kLead) - 1;  // ASCII, so bytes are UTF-16 units
+
+// The UTF-8 text after kLead; the text itself starts at index kLeadLength.
+UnicodeString afterLead(const std::string& text) {
+    return UnicodeString::fromUTF8(kLead + text);
+}
 
 TEST(DecimalParsing, StrictAndLenientTable) {
     // Positions count UTF-16 units. Strict grouping fails where the wrong group is noticed:
@@ -107,6 +117,18 @@
             Formattable result;
             ParsePosition pos(0);
             f->parse(UnicodeString::fromUTF8(c.text), result, pos);
+            // The same text inside a longer one has the same outcome, with the positions moved by
+            // kLeadLength.
+            Formattable inner;
+            ParsePosition innerPos(kLeadLength);
+            f->parse(afterLead(c.text), inner, innerPos);
+            EXPECT_EQ(innerPos.getIndex(), kLeadLength + (c.decimal == nullptr ? 0 : c.end));
+            EXPECT_EQ(innerPos.getErrorIndex(), c.decimal == nullptr ? kLeadLength + c.end : -1);
+            if (c.decimal != nullptr) {
+                UErrorCode innerStatus = U_OK;
+                EXPECT_EQ(std::string(inner.getDecimalNumber(innerStatus).data()), c.decimal);
+            }
+            // The checks of the text on its own.
             if (c.decimal == nullptr) {
                 // A failure leaves the index where parsing began; only the error index tells where
                 // the text went wrong.
@@ -179,6 +201,21 @@
     f->parse(UnicodeString(u"abc 7,500 rest"), r, p);
     EXPECT_EQ(p.getIndex(), 9);
     EXPECT_EQ(r.getLong(status), 7500);
+    // Two numbers in one text: the second parse starts one unit after the end of the first.
+    const UnicodeString list(u"1,234;5.5");
+    p = ParsePosition(0);
+    f->parse(list, r, p);
+    EXPECT_EQ(p.getIndex(), 5);
+    EXPECT_EQ(r.getLong(status), 1234);
+    p = ParsePosition(p.getIndex() + 1);
+    f->parse(list, r, p);
+    EXPECT_EQ(p.getIndex(), 9);
+    EXPECT_EQ(r.getDouble(status), 5.5);
+    p = ParsePosition(3);
+    // Index 3 is the "x". The parse fails there, although digits stand earlier in the text.
+    f->parse(UnicodeString(u"12 x"), r, p);
+    EXPECT_EQ(p.getIndex(), 3);
+    EXPECT_EQ(p.getErrorIndex(), 3);
     p = ParsePosition(20);
     // The index lies past the two units of text. It stays at 20 and is also the error index.
     f->parse(UnicodeString(u"12"), r, p);
@@ -248,6 +285,13 @@
                 Formattable r;
                 ParsePosition p(0);
                 f->parse(text, r, p);
+                // The same number inside a longer text reads back from where it starts.
+                Formattable inner;
+                ParsePosition innerPos(kLeadLength);
+                f->parse(afterLead(shown), inner, innerPos);
+                EXPECT_EQ(innerPos.getIndex(), kLeadLength + text.length());
+                UErrorCode innerStatus = U_OK;
+                EXPECT_DOUBLE_EQ(inner.getDouble(innerStatus), n);
                 // The whole text has to be consumed, including suffixes such as " pcs" or the
                 // closing parenthesis of a negative number.
                 EXPECT_EQ(p.getIndex(), text.length());
